Each time the composition panel builds its tree again, the selected node is lost and the view goes to the last node. Someone checking a long bill of materials therefore has to find their line again after every refresh. When the tree is built again for the same article, by a refresh or by reopening the panel, the node that was selected should be selected again and scrolled into view. If it no longer exists, its nearest surviving parent should take its place. With no such node, or for another article, the view should still go to the last node.

Affiche_Composition begins by calling clearNodes on Trw_NOM, and once the walk has succeeded it calls ensureVisible on walk.lastNode(). Nothing reads the selection before the nodes go, so every rebuild forgets which node the user was on. On a short bill this hardly matters, but on a long one the user is sent to the bottom and has to search again. The card also calls Cmd_RefreshNom_Click on its own when Frm_Decomp is visible, so the loss does not depend on the user pressing the refresh button.

The click handler makes this more awkward. Trw_NOM_NodeClick takes the code of the clicked node and passes it to Lien_Fabrique, which opens the link window on a made article. A natural sequence is to click a component, change its links, come back and refresh to see the new costs. That is exactly when the user wants to stand on the same component, and the present code moves the view away from it.

I cannot simply remember the node number. Numbers are given in creation order and start again at 1 after clearNodes, so one extra component early in the bill shifts every number after it. The full text is not a safe identity either, because it probably carries the quantity, and a quantity is one of the things the link window is there to change. The stable part is the one the click handler already relies on, namely the first 20 characters, trimmed. I put that expression in a helper, nodeCode, so that the click and the search for the place read a node in the same way.

A code alone is still ambiguous, since the same component can occur in several branches of a bill. I therefore describe a node by its path from the top level, with one step for each level. Each step holds the code and a rank, which counts the earlier siblings with the same code. The rank matters when a parent lists a component twice, and it also separates operation nodes whose first 20 characters happen to be equal.

TreeView also supports node keys, which looks like a more direct route. Keys must be unique in the tree, however, and a repeated one throws std::invalid_argument, so a bare article code would fail on any component used twice. A unique key would have to contain the whole path anyway, and it would have to be computed for every node while the tree is built. Reading the path of the one selected node just before clearing costs far less and leaves the building of the tree alone.

Take a tree where node 4 is "SOUS-ENS" at the top level, and node 7 is the second "VIS-M6" below it. The user has selected node 7, and the last node is 12. Suppose a component is then inserted ahead of "SOUS-ENS", so that every later number goes up by one. Today the refresh ends with no restored selection and ensureVisible(13). With the new lines, the place is read as ("SOUS-ENS", 0) then ("VIS-M6", 1), nodeAt finds node 5 and then node 8, and node 8 is selected and made visible.

The second example is a node that disappears. If the user stands on an operation, whose text begins with "***", and then refreshes with materials only, that node is probably absent from the new tree. nodeAt stops at the first step it cannot match and returns the last node it reached, so the operation's parent is selected. I prefer that to the end of the tree, because it keeps the user in the right branch. The same rule applies when the second of two equal components has been taken out of the bill: rank 1 is not found, and the parent is chosen rather than the other component. If even the first step fails, nodeAt returns 0 and the view goes to walk.lastNode() as before.

The place should only carry over when the tree is rebuilt for the same article. Two articles can share a sub-assembly at the same level, and jumping into it after a change of article would be a surprise. The function has to know which article the existing nodes belong to, and CTX_TARTI_CODART only gives the current one. I store the code on the tree itself as a dynamic Qt property, set right after clearNodes. This keeps the fact next to the nodes it describes and needs no new member in the class. It also has to move the reading of code above clearNodes, because the comparison must happen while the old nodes are still there.

Reopening the panel on the same article goes through the same function, so it also returns to the earlier place. I consider that right: the nodes and their selection are still those of this article, and someone who closes the panel to look at a field on the card probably wants to carry on where they stopped. When nothing is selected, selectedNode returns 0, the path is empty, and the result is what it is today.

Restoring the selection must not open the link window. TreeView raises nodeClick for a click by the user, and clickNode is the method that plays one, whereas selectNode only sets the selection. I therefore call selectNode followed by ensureVisible, which opens the parents of the node and scrolls to it. It should still be checked that selectNode raises no nodeClick, since a window opening on its own after a refresh would be worse than the present behaviour.

The cost is small. Reading the place visits the siblings at each level of one path, and finding it again visits the children along the same path. Both happen once for each build, outside the walk, and neither reads the database. The totals are still computed and displayed from the walk after this point, so the costs do not depend on whether a node was found.

A test should select a nested node, refresh, and expect the selected node to have the same code and to be visible. It should repeat this with a component added earlier in the bill, so that a solution based on numbers would fail, and with a component listed twice under one parent. Further cases are a selected node that has gone, where its parent is expected, a change of article, where no selection is carried over, and a tree without a selection, where the last node must be visible. In all of them nodeClick should stay silent during the refresh.

@@ -1,6 +1,7 @@
 // The composition panel of the article card: the tree of the article's bill
 // of materials with its operations, the material and labour totals, and the
-// way from a made article of the tree to the link window.
+// way from a made article of the tree to the link window. Built again for the
+// same article, the tree keeps the user's place in it.
 
 #include "article/CompositionWalk.h"
 #include "article/FARTI0.h"
@@ -21,13 +22,72 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace article {
 
 using shell::TRAD;
+
+namespace {
+
+// The property of the tree holding the code of the article its nodes belong to.
+constexpr char kShownArticle[] = "articleAffiche";
+
+// The code a node begins with: its first 20 characters.
+QString nodeCode(const ui::TreeView& tree, int node) { return tree.nodeText(node).left(20).trimmed(); }
+
+// A node told by its path from the top level: node numbers and quantities may
+// change from one building of the tree to the next.
+struct PlaceStep {
+    QString code;
+    int rank = 0;  // how many siblings of the same code come before
+};
+using NodePlace = std::vector<PlaceStep>;
+
+// The place of a node; empty for node 0.
+NodePlace placeOf(const ui::TreeView& tree, int node) {
+    NodePlace place;
+    while (node > 0) {
+        const int parent = tree.parentOf(node);
+        PlaceStep step{nodeCode(tree, node), 0};
+        const QList<int> siblings = tree.childrenOf(parent);
+        for (const int sibling : siblings) {
+            if (sibling == node) break;
+            if (nodeCode(tree, sibling) == step.code) ++step.rank;
+        }
+        place.push_back(step);
+        node = parent;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The node at that place, or its nearest parent still in the tree; 0 when
+// not even the first step is found.
+int nodeAt(const ui::TreeView& tree, const NodePlace& place) {
+    int found = 0;
+    for (const PlaceStep& step : place) {
+        int next = 0, before = step.rank;
+        const QList<int> children = tree.childrenOf(found);
+        for (const int child : children) {
+            if (nodeCode(tree, child) == step.code && before-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (next == 0) break;
+        found = next;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FARTI0::CMD_Nomenc_Click() {
     Masquer_Panneaux();
@@ -53,9 +113,13 @@
 
 void FARTI0::Affiche_Composition(int mode) {
     std::optional<ui::Hourglass> wait(std::in_place);
+    const QString code = CTX_TARTI_CODART->text();
+    // Read before the nodes go; a place in another article's tree means nothing here.
+    NodePlace place;
+    if (Trw_NOM->property(kShownArticle).toString() == code) place = placeOf(*Trw_NOM, Trw_NOM->selectedNode());
     Trw_NOM->clearNodes();
+    Trw_NOM->setProperty(kShownArticle, code);
     Trw_NOM->setIndentationTwips(360);
-    const QString code = CTX_TARTI_CODART->text();
     RS_Compo_Articles = shell::DB_Stock.openRecordset(QStringLiteral("TARTI"), db::RecordsetType::Table);
     RS_Compo_Articles->setIndex(QStringLiteral("PrimaryKey"));
     db::idleFreeLocks();
@@ -77,7 +141,13 @@
     case CompositionWalk::Start::Built: break;
     }
 
-    if (walk.lastNode() > 0) Trw_NOM->ensureVisible(walk.lastNode());
+    // Back to the node that was selected (selectNode opens no link window), else to the end.
+    if (const int kept = nodeAt(*Trw_NOM, place); kept > 0) {
+        Trw_NOM->selectNode(kept);
+        Trw_NOM->ensureVisible(kept);
+    } else if (walk.lastNode() > 0) {
+        Trw_NOM->ensureVisible(walk.lastNode());
+    }
     db::Value material = walk.material(), labour = walk.labour(), total = walk.material() + walk.labour();
     CTX_CoutMat->setText(services::Format_Montant(material));
     CTX_CoutMO->setText(services::Format_Montant(labour));
@@ -91,7 +161,7 @@
 // A click on a node: the code of its first 20 characters goes to the link
 // window when it is a made article (operation nodes begin with "***" and find nothing).
 void FARTI0::Trw_NOM_NodeClick(int node) {
-    shell::Lien_Pere = Trw_NOM->nodeText(node).left(20).trimmed();
+    shell::Lien_Pere = nodeCode(*Trw_NOM, node);
     Lien_Fabrique(shell::Lien_Pere);
 }
 
